Confirming an alarm on a clock screen throws the edited copy away before the store has accepted it. If the store takes no more alarms, confirm returns nullopt and the time the user set is lost. In that case the edit should stay in progress with its settings, so that the user can confirm again or cancel. Starting an edit has a related weakness: when memory runs out while an alarm is being copied or made, the edit is left half replaced. A failed start should leave the previous edit intact. Successful edits should behave as they do today.

The core of the problem is the order of work in confirm. It moves m_edited into a local, calls cancel, and only then asks store_new_alarm to take the alarm. store_new_alarm receives the unique_ptr by value and returns nullopt when the store takes no more. By then the edit is Idle, and the alarm has gone with the pointer. The caller learns that nothing was stored, but there is nothing left to confirm a second time.

Take a new alarm started with minutes 450, so 7:30, and a store that refuses it. Under the present lines confirm returns nullopt, state() is Idle, edited() is null and time() is 0:00. With the new order confirm still returns nullopt, but state() stays Open, edited() still holds the alarm and time() is still 7:30. If room appears in the store, a second confirm returns the new id and ends the edit.

So I want confirm to work on m_edited in place and call cancel only after the alarm is stored. Since store_new_alarm consumes its argument, it has to be given a separate copy. I considered moving the original out, keeping a backup and putting it back on failure. That needs the state, the id and the new flag restored as well, and an exception in between would still lose the edit. Handing over a copy and leaving the members alone is shorter and covers both kinds of failure.

The copy comes from the same two steps take already uses: an alarm with id 0, filled by copy_to. Id 0 matters, because the store accepts only an item with that id as a new one. With two places needing those steps, a small file-local helper is justified. It also helps take, because the helper returns only a finished copy.

In take, the present code assigns an empty CAlarm to m_edited first and fills it afterwards, and it updates m_stored_id last. If copy_to throws for want of memory, m_edited is an alarm with default fields while m_stored_id still belongs to the earlier edit. Suppose alarm 7 is being edited and taking alarm 9 fails that way: a later confirm would find alarm 7 and write the unfinished copy over it. When the copy is finished before the assignment, the failure leaves alarm 7's copy and id 7 together. If no edit was in progress, edited() stays null instead of pointing at a blank alarm.

start_new has a milder form of the same fault. It cancels the earlier edit, assigns the new alarm and then names it. If the default name cannot be allocated, an unnamed alarm sits in m_edited while the state is Idle, and the earlier edit is already gone. I make and name the alarm in a local, then cancel, then move it in. The cancel still has to come before the move, since it resets m_edited and also clears m_stored_id, which is what makes confirm treat the alarm as new.

The path for an alarm that is still in the store also keeps the edit until store_changed_alarm returns. Repeating it is harmless, because it copies into the same stored object under the same id. The snooze rule survives a repeat too. If the first attempt has already written the new time into the stored alarm, the second comparison finds no difference, but the edited copy had its snooze cleared the first time and carries that along. One limit remains: if store_new_alarm throws after it has already added the alarm, a repeat could add a second one. I accept that, since the ordinary refusal arrives as nullopt.

A few details follow from not cancelling at once. With nothing being edited, confirm should still call cancel and return nullopt, so repeat_cell and icon_box are cleared as now. When the store refuses, I reset repeat_cell explicitly: cancel used to do it on this path, and a held arrow must not go on stepping a control that stays open. The default name and the fixed one-time date remain in the kept copy; the name is one the alarm would get anyway, and the date is worked out again on the next confirm.

Callers can notice one difference: after a refusal the edit is no longer Idle. The clock screens pass state() and time() into what they draw, so the control should simply remain on screen, though the code that reacts to confirm's result still has to be checked for an assumption that the edit is over. The comment at the top says that confirm always ends in Idle, so it needs correcting.

A test should pin down that a refused confirm returns nullopt and keeps the state, the time and stored_id(), with repeat_cell empty, and that a following cancel reaches Idle. Filling a real store is probably impractical, so this may need a way to force the refusal. Tests for success should check that a new alarm and a changed one both return their id and leave the edit Idle with edited() null, and that confirming with no edit returns nullopt.

@@ -1,7 +1,8 @@
 /*
  * Holds one alarm copy being edited on a clock screen and moves it through Idle, Held and Open.
  * take or start_new fill the copy, drag and pen_up carry it from Held to Open, and step changes
- * its time only while Open. confirm, remove and cancel all end the edit back in Idle. The stored
+ * its time only while Open. remove and cancel end the edit back in Idle, and so does confirm once
+ * the alarm is stored; when the store takes no more, the edit stays for another try. The stored
  * alarm in the CTimeStore changes only in confirm or remove, through the alarm_notice helpers that
  * also reschedule and announce. Times pass in and out as minutes of the day.
  */
@@ -14,6 +15,17 @@
 #include "texts/text_table.h"
 
 namespace zt::app {
+
+namespace {
+
+// A complete copy of the alarm under id 0, the id the store asks of an alarm it is to add.
+std::unique_ptr<core::CAlarm> unstored_copy(const core::CAlarm& alarm) {
+    auto copy = std::make_unique<core::CAlarm>(0);
+    alarm.copy_to(*copy);
+    return copy;
+}
+
+}  // namespace
 
 std::u16string default_alarm_name() { return CTextTable::instance().translate(u"Alarm"); }
 
@@ -40,10 +52,10 @@
 }
 
 void CAlarmEdit::take(const core::CAlarm& stored, skins::Point tap, skins::Point icon_centre) {
-    // The copy gets id 0. The stored id is kept apart in m_stored_id, so confirm can find the
-    // stored alarm again or notice that it is gone.
-    m_edited = std::make_unique<core::CAlarm>(0);
-    stored.copy_to(*m_edited);
+    // The copy is complete before it replaces an earlier one, so running out of memory leaves the
+    // earlier copy and its m_stored_id together. The copy gets id 0; the stored id is kept apart
+    // in m_stored_id, so confirm can find the stored alarm again or notice that it is gone.
+    m_edited = unstored_copy(stored);
     m_stored_id = stored.id();
     m_new = false;
     // The repeat arrow and drawn box of any earlier edit no longer apply.
@@ -63,11 +75,14 @@
 }
 
 void CAlarmEdit::start_new(core::CTimeStore& store, bool one_time, std::optional<int> minutes) {
+    // The new alarm is made and named before the earlier edit is dropped, so running out of memory
+    // leaves that edit as it was.
+    std::unique_ptr<core::CAlarm> made = new_alarm_from_default(store, one_time);
+    if (made->name.empty()) made->name = default_alarm_name();
     // Dropping any earlier copy also clears m_stored_id, so confirm stores this alarm as a new
     // one.
     cancel();
-    m_edited = new_alarm_from_default(store, one_time);
-    if (m_edited->name.empty()) m_edited->name = default_alarm_name();
+    m_edited = std::move(made);
     if (minutes) set_minutes(*minutes);
     m_new = true;
     m_state = AlarmEditState::Open;
@@ -104,22 +119,34 @@
 }
 
 std::optional<int32_t> CAlarmEdit::confirm(core::CTimeStore& store) {
-    // The copy and the id are taken out first because cancel clears both.
-    std::unique_ptr<core::CAlarm> edited = std::move(m_edited);
-    const std::optional<int32_t> stored_id = m_stored_id;
-    cancel();
-    if (!edited) return std::nullopt;
-    if (edited->name.empty()) edited->name = default_alarm_name();
-    core::CAlarm* stored = stored_id ? store.find_alarm(*stored_id) : nullptr;
+    if (!m_edited) {
+        cancel();
+        return std::nullopt;
+    }
+    // The edit ends only once the alarm is stored. Until then m_edited and m_stored_id stay, so a
+    // confirm that fails can be tried again.
+    if (m_edited->name.empty()) m_edited->name = default_alarm_name();
+    core::CAlarm* stored = m_stored_id ? store.find_alarm(*m_stored_id) : nullptr;
     // A new alarm has no stored one, so its snooze is left as it is.
-    if (stored && core::time_of_day_difference_ms(edited->alarm_time, stored->alarm_time) != 0) edited->clear_snooze();
-    edited->fix_one_time_date(platform::local_time());
+    if (stored && core::time_of_day_difference_ms(m_edited->alarm_time, stored->alarm_time) != 0) m_edited->clear_snooze();
+    m_edited->fix_one_time_date(platform::local_time());
     // An alarm removed elsewhere while it was edited (a one-time alarm dismissed by the ringing
     // program) is stored anew rather than losing what the user set.
-    if (!stored) return store_new_alarm(store, std::move(edited));
+    if (!stored) {
+        // store_new_alarm consumes the alarm even when the store refuses it, so it gets a copy.
+        const std::optional<int32_t> id = store_new_alarm(store, unstored_copy(*m_edited));
+        if (id) {
+            cancel();
+        } else {
+            // The edit goes on, but an arrow still held must not keep stepping the time.
+            repeat_cell.reset();
+        }
+        return id;
+    }
     // Copying into the stored object keeps its id and its place in the store.
-    edited->copy_to(*stored);
+    m_edited->copy_to(*stored);
     store_changed_alarm(store, *stored);
+    cancel();
     return stored->id();
 }
 
